Several request-body tests read a result before they know it is there. They dereference a builder's optional return value or index a const JSON body at a fixed key and position. If a builder loses a record or a message part, the test runs into undefined behaviour and can bring down the test program instead of failing the check concerned. The one-part check on the tool call replayed without thinking would also accept a plain string. Missing parts should show up as ordinary failures that say what is absent, and the checks that follow should still run.

These tests exist to notice when a builder produces the wrong body, so what they do with a wrong body matters as much as what they do with a right one. Several of them handle the wrong case badly: they assume that the value they are about to compare exists, and only then compare it.

The clearest case is the history replay test. `build_chat_messages` and `build_responses_input` return `std::optional<Json>`, where an empty result means that the record is skipped. The test applies `->dump()` directly to the returned optional in three places. If a regression made the builder skip the record, the arrow operator would be used on an empty optional, which is undefined behaviour.

The second form of the problem is indexing. The bodies in the chat and thinking tests are `const Json`, and for a const value the nlohmann `operator[]` inserts nothing when a key is missing. An unknown key is undefined behaviour there, usually caught by an assertion that aborts the process, and an array index past the end is not checked either. So `body["messages"][1]["content"]` is safe only while the body is already correct.

In practice a small regression could take the whole test program down. The remaining tests would not run, and the output would probably point at a library assertion or a signal instead of the field that went missing. With an `EXPECT_EQ` that receives a text in every case, the same regression would give one readable failure.

I considered placing `ASSERT_TRUE` or `ASSERT_EQ` guards in front of each access. That works for one optional, but `body["messages"][1]["content"]` needs a guard for the key, for the list length and for the inner key, which buries the actual check. An `ASSERT` also leaves the test at once, so unrelated checks further down would be skipped. Using `at()` everywhere would turn the undefined behaviour into an exception, which gtest reports by default, but that also ends the test early and does not show the body.

I prefer three small helpers next to the other test helpers. `text_of` takes the optional result and gives either its dump or the text `(nothing built)`. `text_at` takes a body and a JSON pointer and gives the dump of that part, or a note with the path and the whole body. `list_size_at` gives the number of entries of a list at a path, and 0 when there is no list. All three always return a value, so the existing comparisons keep their shape.

The notes start with an opening parenthesis. No JSON text can start that way, so a note can never be equal to an expected dump by accident. This also keeps a missing part distinct from a part that is present and null, because the latter gives `null`.

Take the unnamed tool request with the legacy text. With a correct builder, both the present expression and `text_of` give `{"content":"legacy text","role":"assistant"}`. If the builder returned `std::nullopt`, the present expression would dereference nothing. The new one gives `(nothing built)`, the comparison fails with both texts printed, and the responses check after it still runs.

For the chat images, suppose the body were `{"messages":[{"content":"","role":"system"}]}`, with the user turn lost. The present code indexes a one-element array at position 1 and then looks up a key in whatever it finds there. In the new form `list_size_at` for `/messages/1/content` gives 0 where 3 is expected, and `text_at` for `/messages/1/content/1` gives a note that contains the path and that short body. The check of the system message still passes, which tells the reader that only the user turn is missing.

There is also a quieter weakness in the thinking test. After the captured blocks are cleared, it checks that the size of the assistant content is 1. In nlohmann the size of a string is also 1, so content that had degraded to a plain string would pass. `list_size_at` counts entries of arrays only and would give 0. I also compare the whole content with the single `tool_use` block, because the comment there already states that this block is the only content. Its text is the last block of the earlier expectation in the same test, so it follows from what is already pinned.

The chat test has a similar gap: its comment says that both images are kept, but only the image with the empty URL is compared. Since the third part is now looked up as easily as the second, I add the comparison for the `AA` image. Its expected form is the same image part that the history replay test expects for that payload. In the responses test the two `ASSERT` lines already protect the item itself, so only the lookup below it changes, together with a count of 2 for the text and the image.

The lookup must not itself fail on odd shapes. `contains` with a JSON pointer returns false for a missing key, for an index past the end and for a path that continues below a string, and `at` is called only after it has returned true. Every path in these tests uses numbers for array positions, so the parsing of array indexes has nothing unusual to deal with.

Because the helpers decide how a regression is reported, they deserve a test of their own. It should pin the note for an empty optional, the dump of an existing part, the notes for a missing key, an index past the end and a path below a string, and the list counts, including 0 for a string. Without it, a mistake in the missing-part branch would stay hidden until the day a builder breaks.

All the expected texts that are already there stay as they are, and nothing outside the tests changes. The one `ASSERT_EQ` on the chat content size becomes an `EXPECT_EQ`, since the lookups after it no longer depend on it; it still fails on any count other than 3. The standard headers for `std::size_t`, `std::optional` and `std::string` are now included directly, because the new helper signatures name these types.

@@ -7,6 +7,10 @@
  * history and images without copying them, so those vectors must outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "agent/provider/body_text.h"
 #include "agent/provider/request_bodies.h"
@@ -115,6 +119,52 @@
     };
 }
 
+// The text of a builder's optional result. An empty result gives a note in parentheses, which no
+// JSON text can equal, so a lost record fails its own check and the checks after it still run.
+std::string text_of(const std::optional<Json>& built) {
+    if (!built) return "(nothing built)";
+    return built->dump();
+}
+
+// The text of the part that a JSON pointer names, for example "/messages/1/content". Indexing a
+// const Json with an unknown key or past its end is undefined, so the path is tested first; a
+// missing part gives a note with the path and the whole value.
+std::string text_at(const Json& value, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!value.contains(pointer)) return "(nothing at " + path + " in " + value.dump() + ")";
+    return value.at(pointer).dump();
+}
+
+// The number of entries of the list at the path. A missing part counts as 0, and so does a part
+// that is no list: Json itself gives a string the size 1.
+std::size_t list_size_at(const Json& value, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!value.contains(pointer)) return 0;
+    const Json& part = value.at(pointer);
+    return part.is_array() ? part.size() : 0;
+}
+
+// The lookups above decide how a broken body is reported, so their answers for missing parts are
+// pinned here, where no builder has to break first.
+TEST(BodyLookups, MissingPartsAreReportedAndNotRead) {
+    EXPECT_EQ(text_of(std::nullopt), "(nothing built)");
+    EXPECT_EQ(text_of(Json::object()), "{}");
+
+    const Json value{{"list", Json::array({1, nullptr})}, {"text", "abc"}};
+    EXPECT_EQ(text_at(value, "/list/0"), "1");
+    // A null that is present is not a missing part.
+    EXPECT_EQ(text_at(value, "/list/1"), "null");
+    EXPECT_EQ(text_at(value, "/text"), R"("abc")");
+    // An unknown key, an index past the end and a path that goes on below a string.
+    EXPECT_EQ(text_at(value, "/other"), R"((nothing at /other in {"list":[1,null],"text":"abc"}))");
+    EXPECT_EQ(text_at(value, "/list/2"), R"((nothing at /list/2 in {"list":[1,null],"text":"abc"}))");
+    EXPECT_EQ(text_at(value, "/text/0"), R"((nothing at /text/0 in {"list":[1,null],"text":"abc"}))");
+
+    EXPECT_EQ(list_size_at(value, "/list"), 2u);
+    EXPECT_EQ(list_size_at(value, "/text"), 0u);
+    EXPECT_EQ(list_size_at(value, "/other"), 0u);
+}
+
 TEST(RequestBodies, GoldenBodiesInAllDialects) {
     // The plainest turn: no history, images or editor context, so this golden shows the frame the
     // others add to.
@@ -255,7 +305,8 @@
     const Json with_image = build_responses_request_body("m", "e", turn)["input"];
     ASSERT_TRUE(with_image.is_array());
     ASSERT_EQ(with_image.size(), 1u);
-    EXPECT_EQ(with_image[0]["content"][1].dump(),
+    EXPECT_EQ(list_size_at(with_image, "/0/content"), 2u);
+    EXPECT_EQ(text_at(with_image, "/0/content/1"),
               R"({"image_url":"data:image/png;base64,AA","type":"input_image"})");
 }
 
@@ -266,12 +317,14 @@
     const Json body = build_chat_completions_request_body("", "", turn);
     // An empty system prompt still gets its message, so the user turn is at index 1. Json sorts
     // object keys, which is why "content" stands before "role" in the expected text.
-    EXPECT_EQ(body["messages"][0].dump(), R"({"content":"","role":"system"})");
-    const Json& content = body["messages"][1]["content"];
+    EXPECT_EQ(text_at(body, "/messages/0"), R"({"content":"","role":"system"})");
     // Three parts: the text and both images. The image with an empty URL is kept here, unlike the
     // malformed ones that the messages dialect drops.
-    ASSERT_EQ(content.size(), 3u);
-    EXPECT_EQ(content[1].dump(), R"({"image_url":{"url":""},"type":"image_url"})");
+    EXPECT_EQ(list_size_at(body, "/messages/1/content"), 3u);
+    EXPECT_EQ(text_at(body, "/messages/1/content/1"), R"({"image_url":{"url":""},"type":"image_url"})");
+    // The usable image follows in the turn's order.
+    EXPECT_EQ(text_at(body, "/messages/1/content/2"),
+              R"({"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"})");
     EXPECT_FALSE(body.contains("web_search_options"));
 }
 
@@ -283,14 +336,15 @@
     unnamed.tool_call_id = "c";
     unnamed.arguments = Json::object();
     const auto record = with_entry(" legacy text ", unnamed);
-    EXPECT_EQ(build_chat_messages(record, true)->dump(), R"({"content":"legacy text","role":"assistant"})");
-    EXPECT_EQ(build_responses_input(record, true)->dump(), R"({"content":"legacy text","role":"assistant"})");
+    EXPECT_EQ(text_of(build_chat_messages(record, true)), R"({"content":"legacy text","role":"assistant"})");
+    EXPECT_EQ(text_of(build_responses_input(record, true)),
+              R"({"content":"legacy text","role":"assistant"})");
 
     // A user record with blank text and an image keeps the image part alone;
     // an assistant record with blank text and an image gives nothing.
     AiConversationHistoryMessage user_image{"user", " ", {png("AA")}, std::nullopt};
     EXPECT_EQ(
-        build_chat_messages(user_image, false)->dump(),
+        text_of(build_chat_messages(user_image, false)),
         R"({"content":[{"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"}],"role":"user"})");
     AiConversationHistoryMessage assistant_image{"assistant", " ", {png("AA")}, std::nullopt};
     // An empty result means that the record is skipped, and callers must test for it before
@@ -357,10 +411,10 @@
                                                          with_entry("", result)};
     turn.history = history;
     const Json body = build_messages_request_body({"claude-like-1", "high", 4096, true}, turn, options);
-    EXPECT_EQ(body["thinking"].dump(), R"({"type":"adaptive"})");
+    EXPECT_EQ(text_at(body, "/thinking"), R"({"type":"adaptive"})");
     // Index 1 is the assistant message, after the user's "read a". The blocks come first in
     // captured order, then the tool_use with the same id.
-    EXPECT_EQ(body["messages"][1]["content"].dump(),
+    EXPECT_EQ(text_at(body, "/messages/1/content"),
               R"([{"signature":"sig==","thinking":"Let me look.","type":"thinking"},)"
               R"({"data":"opaque","type":"redacted_thinking"},)"
               R"({"id":"toolu_1","input":{"path":"a"},"name":"read_file","type":"tool_use"}])");
@@ -380,7 +434,9 @@
     EXPECT_FALSE(bare.contains("thinking"));
     EXPECT_FALSE(bare.contains("output_config"));
     EXPECT_FALSE(bare.contains("reasoning_effort"));
-    EXPECT_EQ(bare["messages"][1]["content"].size(), 1u);
+    EXPECT_EQ(list_size_at(bare, "/messages/1/content"), 1u);
+    EXPECT_EQ(text_at(bare, "/messages/1/content"),
+              R"([{"id":"toolu_1","input":{"path":"a"},"name":"read_file","type":"tool_use"}])");
 
     // Without tools declared the entries are not replayed as tool uses, so
     // nothing stops thinking.
